Pictures whose header is a version 4 or version 5 bitmap header (`biSize` 108 or 124) are read as if the header were 40 bytes long. The colour table and the rows are then taken from the middle of the header, so the picture comes out as garbage without any error. We want such pictures read correctly at every supported depth, and refused with status 7 when the block is too small for them. Duplicates made from them should have the plain 40-byte header that our documentation promises for pictures. Pictures with any other `biSize` must behave as today.

The problem starts in `CheckPicture`. It computes `headerBytes` as `kHeaderBytes` plus the table size that the companion reports, and sets `view.pixels` to that distance from the start of the block. `view.palette` is likewise fixed at `begin + kHeaderBytes`. `CheckPicture` itself reads `biSize` in neither calculation, so a header that says it is longer than 40 bytes is still measured as 40.

Version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same 40 bytes as a `BITMAPINFOHEADER` and continue with fields of their own, and the colour table and rows come only after the whole header. Reading one as a 40-byte header therefore finds believable dimensions, and then takes colours and pixels from the added fields. The size check does not catch this, because a block that holds the longer header is larger than the computed need.

Take a 24-bit picture, 3 wide and 2 high, with a version 4 header. The stride is 12, the rows take 24 bytes and the block is 108 + 24 = 132 bytes. Today `headerBytes` is 40 and `needed` is 64, which fits, so `view.pixels` points at offset 40 and both rows consist of header fields. With the real header length, `headerBytes` is 108, `needed` is 132 and the rows start at offset 108, where they belong.

A paletted case fails in the same way. Take 8 bits, `biClrUsed` 2, width 4, height 1 and a version 5 header: the table is 8 bytes, the row is 4 and the block is 136. Today the palette is read at offset 40 and the row at 48, both inside the header. Afterwards the palette is at 124 and the row at 132, and `needed` equals the 136 bytes of the block.

The companion already supports this reading. `GetDibPalSize` is documented to add 12 bytes for channel masks only when a `BI_BITFIELDS` picture has a 40-byte header. For a longer header it reports just the table, which is exactly what has to be added to 108 or 124. So I keep calling it as it is and only correct the length that its result is added to.

The masks need no new lookup either. In both extended headers the red, green and blue masks are the first fields after the shared 40 bytes, so they sit at offset 40, just as they do behind a plain header. The existing test against `kHeaderBytes + kMaskBytes` therefore remains right, and only its comment needs to cover both cases. The companion's layout functions probably read the masks at that fixed offset; that is worth confirming with a 5-6-5 picture.

I do not want to trust `biSize` in general. Today a picture with 0 or some other odd value there is read as having a 40-byte header, and callers may depend on that. `IsExtendedHeader` therefore recognises exactly 108 and 124, and `HeaderLength` returns 40 for everything else. The alternative, using `biSize` whenever it is above 40, would change the reading of pictures that work now.

Reading correctly is not enough, because `DuplicateDib` copies everything in front of the rows as one run and then points the view's palette at `result.Palette()`, which is always 40 bytes into the block. With a correctly measured version 5 source, that run would include all 124 header bytes, and the duplicate's palette pointer would land among header fields. Any worker that writes new colours through `Palette()` would damage the header and start 84 bytes before the real table.

One way out is to move the duplicate's palette pointer by the source's header length. That would mend the view but not `Palette()`, which is declared elsewhere and assumes 40 bytes. It would also return pictures with a header form that the public documentation does not describe. A version 5 header can moreover refer to a colour profile stored elsewhere in the block, which the duplicate would not carry. I prefer to give the duplicate a plain 40-byte header, so that everything that handles results keeps its assumptions.

To do that, `FrontOf` describes the bytes before the rows in two pieces. The first is the run that can be copied as it stands: the 40-byte header, plus 12 bytes of masks when `HasMasks` says they matter. The second is the table, located behind the whole extended header in the source. After both are copied, `biSize` is set to `kHeaderBytes` if the copied header was an extended one. Since the masks sit at offset 40 in both forms, they land right behind the new 40-byte header without any conversion.

For a source that is not extended, the first piece is the whole measured distance from header to pixels and the second is empty. I do it this way on purpose instead of splitting masks and table there too: the measured distance is what is copied today, whatever an unusual `biSize` makes the companion report. `headerBytes`, the size of the new block and the copied bytes therefore stay the same for these sources. With `InitialPixels::kCopied` the rows are now copied by a call of their own, from `source.pixels`, for the same number of bytes as before.

In the 24-bit example the duplicate is 40 + 24 = 64 bytes with `biSize` 40. Today it is also 64 bytes, but its header still claims 108, which is larger than the block can honour. The paletted example gives 40 + 8 + 4 = 52 bytes with the table at offset 40. A 16-bit `BI_BITFIELDS` picture, 2 wide and 1 high, with a version 4 header occupies 112 bytes, and its duplicate is 40 + 12 + 4 = 56 bytes with the masks at offset 40.

One visible consequence is stricter acceptance. A version 4 block of 100 bytes that describes the 3 by 2 picture passes today, because 64 fits into 100. It will fail with `QV8_STATUS_PICTURE`, because 132 does not. That is correct, since such a block cannot even hold its own header. Code outside these functions that copies a source header by itself, the clipboard export for example, still has to be checked for an assumption of 40 bytes.

Tests should build the same picture once with each header length and require equal pixels and colours through the view, at 8, 16 and 24 bits, with masks in the 16-bit case. They should check that a duplicate has `biSize` 40, that its table or masks are at offset 40, and that `kCopied` reproduces the rows. A block one byte short of its extended size must give status 7. Finally, a picture with `biSize` 0 should give the same view and duplicate as now, with its odd `biSize` kept.

@@ -6,6 +6,9 @@
  * alone. CheckDibFormat then swaps in the layout the header describes, but only when it is
  * accepted. DibBytes is the one size check shared by reading and creating, and a size it rejects
  * comes back as 0.
+ *
+ * Pictures may also come with a version 4 or version 5 header. They are measured with the full length of that header,
+ * while every duplicate of them gets the plain 40-byte header that the rest of the library expects.
  */
 #include "pixels/dib.h"
 
@@ -17,7 +20,49 @@
 #include "qv8com.h"
 
 namespace qv8 {
-namespace {} // namespace
+namespace {
+
+// Version 4 and version 5 headers begin with the 40 bytes of a BITMAPINFOHEADER and go on with fields of their own, the
+// three channel masks first. The colour table and the rows follow the whole header.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// Exactly these two sizes count as extended. Any other biSize, 0 included, is read as a header of 40 bytes.
+bool IsExtendedHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == kV4HeaderBytes || header.biSize == kV5HeaderBytes;
+}
+
+std::size_t HeaderLength(const BITMAPINFOHEADER& header) {
+    return IsExtendedHeader(header) ? static_cast<std::size_t>(header.biSize) : kHeaderBytes;
+}
+
+// What a duplicate takes over from in front of the source's rows, in two pieces that lie side by side in the duplicate.
+// Offsets count from the source's header.
+struct FrontOfRows {
+    std::size_t leadBytes;   // from offset 0 on
+    std::size_t tableOffset; // where the second piece begins
+    std::size_t tableBytes;
+
+    std::size_t Bytes() const {
+        return leadBytes + tableBytes;
+    }
+};
+
+FrontOfRows FrontOf(const DibView& source) {
+    const BITMAPINFOHEADER& header = *source.header;
+    const auto measured = static_cast<std::size_t>(source.pixels - reinterpret_cast<const BYTE*>(&header));
+    // Behind a plain header, masks and table come along unchanged in one run.
+    if (!IsExtendedHeader(header)) {
+        return {measured, measured, 0};
+    }
+    // The masks of an extended header lie at offset 40, where a plain header has them too, so one run takes both. The
+    // other fields of the extended header are left out.
+    const std::size_t leadBytes = kHeaderBytes + (HasMasks(header) ? kMaskBytes : 0);
+    const std::size_t tableOffset = HeaderLength(header);
+    return {leadBytes, tableOffset, measured - tableOffset};
+}
+
+} // namespace
 
 // Each step stays in 64 bits and is checked before the next one could overflow; 0 means empty or
 // too large. Example: header 40, 24 bits, width 3, height 2 gives a stride of (72 + 31) / 32 * 4 =
@@ -107,7 +152,8 @@
     // A layout by depth alone is provisional; CheckDibFormat replaces it with the layout the
     // header describes.
     view.layout = LayoutOfDepth(header.biBitCount);
-    // The masks lie right behind the 40-byte header, so their 12 bytes must be inside the block
+    // The masks lie at offset 40, be it behind a plain header or as the first fields that an
+    // extended one adds to the common 40 bytes, so their 12 bytes must be inside the block
     // before anything reads them.
     if (view.layout == nullptr || (HasMasks(header) && blockBytes < kHeaderBytes + kMaskBytes)) {
         return Fail(QV8_STATUS_PICTURE);
@@ -117,7 +163,10 @@
     if (tableBytes < 0) {
         return Fail(QV8_STATUS_PICTURE);
     }
-    const std::uint64_t headerBytes = kHeaderBytes + static_cast<std::uint64_t>(tableBytes);
+    // The companion counts masks only behind a 40-byte header; those of an extended header are part
+    // of its length. Example: a version 4 header, 24 bits, width 3 and height 2 need 108 + 24 = 132.
+    const std::size_t headerLength = HeaderLength(header);
+    const std::uint64_t headerBytes = headerLength + static_cast<std::uint64_t>(tableBytes);
     const std::uint32_t needed = DibBytes(headerBytes, header.biBitCount, header.biWidth, header.biHeight);
     // The block may be larger than the header, table and rows need, but never smaller.
     if (needed == 0 || needed > blockBytes) {
@@ -130,7 +179,7 @@
     view.bitCount = header.biBitCount;
     view.stride = static_cast<std::size_t>(DibRowBytes(view.bitCount, view.width));
     if (view.IsPaletted()) {
-        view.palette = reinterpret_cast<const RGBQUAD*>(begin + kHeaderBytes);
+        view.palette = reinterpret_cast<const RGBQUAD*>(begin + headerLength);
         view.paletteSize = PaletteLength(header);
         // The walk over the table must stay inside the bytes reserved for it. For example,
         // biClrUsed 300 with a 1024-byte table fails, because 300 > 1024 / 4 = 256.
@@ -192,9 +241,10 @@
     if (width < 1 || height < 1) {
         return Fail(QV8_STATUS_PARAMETER);
     }
-    // The header bytes are measured as the distance from the source's header to its pixels, so
-    // masks and table come along unchanged.
-    const auto headerBytes = static_cast<std::size_t>(source.pixels - reinterpret_cast<const BYTE*>(source.header));
+    // Masks and table come along unchanged, but an extended header shrinks to the plain 40 bytes,
+    // so headerBytes can be less than the distance from the source's header to its pixels.
+    const FrontOfRows front = FrontOf(source);
+    const std::size_t headerBytes = front.Bytes();
     const std::uint32_t bytes = DibBytes(headerBytes, source.bitCount, width, height);
     // The view starts as a copy of the source's, which keeps its layout, bitCount and paletteSize;
     // pointers and sizes are re-aimed below.
@@ -203,9 +253,20 @@
         return result;
     }
     BITMAPINFOHEADER& header = result.Header();
-    // With kCopied the whole block, rows included, is copied from the source, and that only fits
-    // at the source's own size. Otherwise only the header and table are copied.
-    std::memcpy(&header, source.header, pixels == InitialPixels::kCopied ? bytes : headerBytes);
+    const auto* const sourceBytes = reinterpret_cast<const BYTE*>(source.header);
+    BYTE* const resultBytes = result.memory.As<BYTE>();
+    std::memcpy(resultBytes, sourceBytes, front.leadBytes);
+    std::memcpy(resultBytes + front.leadBytes, sourceBytes + front.tableOffset, front.tableBytes);
+    // Only the first 40 bytes of an extended header have been taken over, and biSize has to say so.
+    // Any other biSize stays as the source has it.
+    if (IsExtendedHeader(header)) {
+        header.biSize = kHeaderBytes;
+    }
+    // With kCopied the rows are copied from the source too, and that only fits at the source's own
+    // size.
+    if (pixels == InitialPixels::kCopied) {
+        std::memcpy(resultBytes + headerBytes, source.pixels, bytes - headerBytes);
+    }
     header.biWidth = width;
     header.biHeight = height;
     header.biSizeImage = static_cast<DWORD>(bytes - headerBytes);
